Opening a file as plain text always reads it as Latin-1. A text file that starts with a UTF-8 or UTF-16 byte order mark therefore shows the mark as stray characters, and its accented or non-Latin text is garbled. Such files should open with their real text and without the mark. Files without a mark must still open as Latin-1, and saving as plain text stays Latin-1.

The plain text branch of `openPaneFile` passes all the bytes to `QString::fromLatin1`, then turns "\r\n" into "\n" and appends the result to the pane. That is right for files the panes save themselves, because plain text is saved as Latin-1. It is wrong for a file from an editor that writes Unicode text and announces it with a byte order mark. The mark states the encoding, and the present code treats it as content.

Two inputs show the effect. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by "é". Today they become the five characters "ï»¿Ã©"; with the new decoding they become just "é". The bytes FF FE 41 00 0D 00 0A 00 are little-endian UTF-16 for "A" and a Windows line end. Today they give "ÿþA" followed by NULs with a carriage return and a newline between them. A NUL separates those two, so the "\r\n" replacement does not match and the carriage return reaches the pane. Decoded first, the text is "A\r\n", and the existing replacement makes it "A\n".

I decide the encoding from the mark alone. Trying UTF-8 on unmarked data would be a guess: C3 A9 is also valid Latin-1 for "Ã©", so a file saved from a pane could come back with different text. With the mark as the only signal, unmarked files take the same `fromLatin1` call as before. The remaining ambiguity is a Latin-1 file that really begins with "ï»¿", "ÿþ" or "þÿ", which is improbable enough to accept. The decoding goes into a file-local helper, `decodePlainText`, so the branch keeps its shape and line ends are still normalised in one place. For UTF-16 I combine the byte pairs by hand, since both byte orders then fit in one short loop that does not depend on the machine's own order.

Damaged input should still open. `QString::fromUtf8` puts U+FFFD in place of invalid sequences, and I do the same for an odd byte at the end of a UTF-16 file, so a truncated file shows its damage. Surrogate pairs need no special care, because a `QString` holds UTF-16 units already. A file holding only a mark gives an empty text. The rich text branch has its own reader and keeps its behaviour. One consequence deserves attention: a marked file that is opened and saved again as plain text is written as Latin-1, with '?' for what that encoding cannot hold, so rich text is the format to choose for keeping such characters.

Tests should pin down a UTF-8 file with a mark, the same text in both UTF-16 byte orders with Windows line ends, a UTF-16 file with an odd last byte, and a file holding only a mark. The bytes C3 A9 without a mark should still give "Ã©". The file's opening comment says that plain files are loaded as Latin-1 text, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts a result pane to file bytes and back. Saving builds all bytes in memory and passes them
  * to an atomic writer. Loading checks and reads the whole file before it touches the pane, then
- * fills the document through the RTF reader or as Latin-1 text and marks it unmodified. Failures
+ * fills the document through the RTF reader or as plain text and marks it unmodified. Failures
  * are returned as values, and showing them is left to the caller.
  */
 #include "views/pane_file.h"
@@ -54,6 +54,31 @@
   return written;
 }
 
+namespace {
+
+// The text of a plain text file. A byte order mark at the start tells UTF-8 or UTF-16 and is not
+// part of the text; a file without one is Latin-1, as the panes save it. The encoding is never
+// guessed from the other bytes, because any bytes are valid Latin-1.
+QString decodePlainText(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+  const bool littleEndian = data.startsWith("\xFF\xFE");
+  if (!littleEndian && !data.startsWith("\xFE\xFF")) return QString::fromLatin1(data);
+  QString text;
+  text.reserve(data.size() / 2);
+  const char* const end = data.constData() + data.size();
+  const char* p = data.constData() + 2;
+  for (; end - p >= 2; p += 2) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    text += QChar(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+  }
+  // Half a unit at the end: the file was cut off, which is shown as fromUtf8 shows damage.
+  if (p != end) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
+
 PaneLoad openPaneFile(ResultPane& pane, const QString& path, int format) {
   // Only a regular file: a pipe or a device would make the window wait.
   const QFileInfo info(path);
@@ -76,7 +101,7 @@
     rich = readRtf(data, *doc, pane.baseFont());
   } else {
     pane.clearText();
-    QString text = QString::fromLatin1(data);
+    QString text = decodePlainText(data);
     // Windows line ends become single newlines, so no carriage returns reach the pane.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     pane.appendString(text);
